Loading the settings accepts any stored Width or Height, even zero, a negative number or an absurdly large one, although such a window cannot be used. Values that cannot be a window side should give the default for that side, as damaged text sizes already do.

In load(), Textsize is checked after it is read: a number that is not above zero, or is beyond MaxTextSize, leaves the default in s.textSize. Width and Height get no such check. They go through readInt, which falls back only when the key is missing or its text is no number, so any integer in the file ends up in s.width and s.height. Whoever places the window from these fields probably gets an empty or unreachable window, unless it does its own check, which I still have to confirm.

The rule I want already exists for the text size, so I move it into a helper, readSize, that takes the upper limit as a parameter, and use it for all three keys. Copying the if statement for each side would repeat the same condition three times. Clamping is the other option, but the present comment rejects it for text sizes, and the same argument holds here: a side clamped to 1 is no more usable than 0. For the upper limit I choose 32767, which is far beyond any real desktop and so cannot reject a size that a player really had.

With Width=0 and Height=600, load() now returns width 0 and height 600. With readSize, the width becomes the default that s.width held before the read, and the height stays 600, because each side is judged alone. Height=-5 and Width=40000 likewise give their defaults instead of the stored numbers. Textsize=401 still gives the default and Textsize=400 is still accepted, since the comparison is the same. Top and Left stay with readInt, because a negative position is legitimate when a second monitor lies to the left of or above the main one.

A test should pin down 0, a negative number and 32768 for both sides, and show that 1 and 32767 are accepted. It should also check that one bad side leaves the other as stored, and that a negative Left still loads unchanged. Nothing changes for callers except the values they get for such damaged sides.

@@ -31,6 +31,17 @@
     const auto text = ini.value(SettingsFile::sectionName(), key);
     const auto v = text ? GameSettings::readInteger(*text) : std::nullopt;
     return v.value_or(fallback);
+}
+
+// No desktop is this wide or tall; a longer window side comes from a damaged file.
+constexpr int MaxWindowSide = 32767;
+
+// Like readInt, but a number outside 1 to max also falls back to the given default instead of
+// being clamped.
+int readSize(const IniText& ini, const QString& key, int fallback, int max)
+{
+    const int size = readInt(ini, key, fallback);
+    return size > 0 && size <= max ? size : fallback;
 }
 
 QString readText(const IniText& ini, const QString& key, const QString& fallback)
@@ -89,10 +100,8 @@
     // file is created.
     const IniText ini(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     GameSettings s;
-    const int size = readInt(ini, QStringLiteral("Textsize"), s.textSize);
-    // Out-of-range sizes such as 0, -5 or 401 keep the default instead of being clamped.
-    if (size > 0 && size <= MaxTextSize)
-        s.textSize = size;
+    // Out-of-range sizes such as 0, -5 or 401 keep the default.
+    s.textSize = readSize(ini, QStringLiteral("Textsize"), s.textSize, MaxTextSize);
     s.textColor = readText(ini, QStringLiteral("Textcolor"), s.textColor);
     // Missing phrase keys become empty strings rather than any default.
     for (int k = 0; k < GameSettings::PhraseCount; ++k)
@@ -102,8 +111,9 @@
     s.winnersPath = readOnOff(ini, QStringLiteral("Winnerspath"));
     s.top = readInt(ini, QStringLiteral("Top"), s.top);
     s.left = readInt(ini, QStringLiteral("Left"), s.left);
-    s.width = readInt(ini, QStringLiteral("Width"), s.width);
-    s.height = readInt(ini, QStringLiteral("Height"), s.height);
+    // Top and Left may be negative on a second monitor, but a side may not.
+    s.width = readSize(ini, QStringLiteral("Width"), s.width, MaxWindowSide);
+    s.height = readSize(ini, QStringLiteral("Height"), s.height, MaxWindowSide);
     s.chatterSounds = readOnOff(ini, QStringLiteral("ChatterSounds"));
     s.tiles = readText(ini, QStringLiteral("Tiles"), QString());
     s.listOnNetwork = readOnOff(ini, QStringLiteral("ListOnNetwork"));
